The detection tests cover a controller with an unknown identification only on the very first call, when the store still holds the EVE_1 defaults. "Tables unchanged" is therefore never told apart from "tables reset". A controller that does not answer, and one that reads as all ones, are not tested, and neither is the identification word the store reports afterwards. Please cover these cases: unknown and silent controllers after an EVE_3 was recognised, a silent controller that answers on the next call, and the reported word. Callers name that word when they refuse a controller, so a stale one would mislead. Keep the existing checks.

The first-call test runs one detection for each Case and compares the return value, chipGeneration() and the "__REG_ID" address with what the case expects. For a word that is not recognised, it also requires more than 10 identification reads and pauses that add up to at least 100 ms and less than 102 ms. That is a sound check of the polling, but the result of a failed detection is checked in only one situation.

The weakness lies in the expected generation. Both unrecognised cases, 0x08150100 and 0x00011408, expect EVE_1 afterwards, and EVE_1 is also what the store starts with. A detection that fell back to EVE_1 on failure would pass them just as well as one that leaves the tables alone. DisplaySettings promises the second: a false result comes with the tables unchanged. To tell the two apart, the store has to hold something other than the default before the failed call.

The second gap is detectedChipId(). The store documents it as the last word read at 0xC0000, to be named when the controller turns out to be unknown. The first-call test does not look at it beside its other checks of the store. If the word were recorded only on success, a refusal would name 0 or, worse, the previous controller. The case already carries the id the model is configured with, so the expected value is at hand. isKnownChipId() answers the same question as the return value, so checking it against c.recognised costs one line and keeps the two from drifting apart.

The third gap is the input itself. The most ordinary failure in practice is a board that is unplugged or unpowered, or a data line stuck at one level. The two unrecognised values in the list are both plausible-looking words, not those extremes. I add 0x00000000 and 0xFFFFFFFF to the values. Neither is a controller the tables are for, so each must be refused after the full polling time and leave EVE_1 in place.

A word of zero in the model's memory is not quite the same as a controller that never answers. ModelConfig has a silent setting for the latter, in which MISO stays 0 for everything, not just for the identification. I let startModel take that setting as a third argument that defaults to false, so calls that pass only a chip and an id keep their meaning. Building a sim::Config by hand in each silent test would also work, but it would repeat what startModel exists to do.

For the later-generation situation, the sequence is to detect an EVE_3, close the context, put a different model in place and detect again. With 0x00011408 in the second step, the call must return false, chipGeneration() must still be EVE_3, "__REG_ID" must still be 0x302000, and detectedChipId() must be 0x00011408. A fallback to EVE_1 would now show up as 0x102400 for "__REG_ID", whereas the present first-call case expects exactly that address and cannot notice. With the silent model, the same steps apply and the reported word must be 0. That last value matters because the preceding detection recorded a non-zero word, so a stale one cannot hide.

I close the context with Gpu_Hal_Close between the two detections. The detection leaves it open for its caller, and the model underneath is about to be replaced, so closing is the tidy order. It also resembles what a person swapping boards would do. The detection opens the layer on the context itself, so nothing further is needed before the second call. Because startModel resets the simulation, which also clears the recorded events, the observation afterwards contains only the second detection.

A failed detection that starts from EVE_3 has one more visible effect on the wire. Waking the controller puts a later generation back to single-wire SPI first, so there is exactly one memory write, a zero to REG_SPI_WIDTH, and it precedes the host commands. The existing second-call test already spells out those bytes and their order for a recognised controller. The new situations need the same check, so I move it into expectOnlySpiWidthReset instead of copying the address arithmetic. The ASSERT_TRUE on the register address moves with it. A failed assertion there leaves only the helper, but it still fails the test, so nothing is loosened.

The three polling checks are shared in the same way, through expectPolledToTheLimit, with the same bounds: more than 10 reads, at least 100'000'000 ns and less than 102'000'000 ns. The first-call test calls it in its unrecognised branch, and the later-generation checks call it as well. This pins down that a controller which fails after a successful detection gets the whole polling time too, and is not given up early because something was known before.

The opposite order also deserves a test: a silent controller first, then one that answers. The first call must return false, report 0 and leave EVE_1. The second, with 0x00011308 on an EVE_2 model, must return true, record EVE_2 and report 0x00011308. It should need one read and no pause after the host commands, just as a first recognised call does. It should also write nothing to memory, because the store was still at EVE_1 when the controller was woken. This shows that a failure leaves nothing behind that spoils the next attempt.

The new tests depend on the store starting at EVE_1 only where the first-call cases already do. DisplaySettings is process-wide, and the unrecognised first-call cases already expect its default after cases that load EVE_3, so each test most likely runs in a process of its own. I rely on that arrangement and do not reset the generation by hand, since setChipGeneration would keep the names of an earlier generation loaded anyway.

I leave out words that differ from a known one only in the low byte or the top half. The store's documentation speaks of parts, not of how strictly each bit of the word is compared, so a test there would fix a detail that nobody has promised. No product code has to change for any of this; the expectations follow from the documented behaviour of the store and the model.

@@ -22,10 +22,12 @@
     return DisplaySettings::instance();
 }
 
-void startModel(Chip chip, std::optional<uint32_t> chipId) {
+// A silent controller never answers: everything read from it is 0.
+void startModel(Chip chip, std::optional<uint32_t> chipId, bool silent = false) {
     sim::Config config;
     config.model.chip = chip;
     config.model.chipId = chipId;
+    config.model.silent = silent;
     sim::reset(config);
 }
 
@@ -72,6 +74,24 @@
     return o;
 }
 
+// A detection that recognised nothing reads on until its pauses have added up to 100 ms.
+void expectPolledToTheLimit(const Observed& o) {
+    EXPECT_GT(o.identificationReads, 10);
+    EXPECT_GE(o.pausedAfterCommandsNs, 100'000'000u);
+    EXPECT_LT(o.pausedAfterCommandsNs, 102'000'000u);
+}
+
+// The only memory write of a detection that starts from a later generation: back to single-wire
+// SPI, before the host commands.
+void expectOnlySpiWidthReset(const Observed& o) {
+    const std::optional<uint32_t> spiWidth = sim::registerAddress("REG_SPI_WIDTH");
+    ASSERT_TRUE(spiWidth);
+    const std::vector<uint8_t> widthZero = {uint8_t(0x80 | *spiWidth >> 16),
+                                            uint8_t(*spiWidth >> 8), uint8_t(*spiWidth), 0x00};
+    EXPECT_EQ(o.writes, std::vector<std::vector<uint8_t>>{widthZero});
+    EXPECT_TRUE(o.writesBeforeHostCommands);
+}
+
 struct Case {
     Chip chip;
     uint32_t id;
@@ -96,6 +116,8 @@
     EXPECT_EQ(store().detectChipGeneration(&host), c.recognised);
     EXPECT_EQ(store().chipGeneration(), c.generation);
     EXPECT_EQ(store()["__REG_ID"], c.generation == EVE_1 ? 0x102400u : 0x302000u);
+    EXPECT_EQ(store().detectedChipId(), c.id);
+    EXPECT_EQ(DisplaySettings::isKnownChipId(c.id), c.recognised);
 
     const Observed o = observe();
     EXPECT_EQ(o.hostCommands,
@@ -105,9 +127,7 @@
         EXPECT_EQ(o.identificationReads, 1);
         EXPECT_EQ(o.pausedAfterCommandsNs, 0u);
     } else {
-        EXPECT_GT(o.identificationReads, 10);
-        EXPECT_GE(o.pausedAfterCommandsNs, 100'000'000u);
-        EXPECT_LT(o.pausedAfterCommandsNs, 102'000'000u);
+        expectPolledToTheLimit(o);
     }
     // The power cycle: low, then high again (opening may drive it high before).
     ASSERT_GE(o.powerDownLevels.size(), 2u);
@@ -123,7 +143,9 @@
         Case{Chip::EVE_2, 0x00011008, true, EVE_2}, Case{Chip::EVE_2, 0x00011308, true, EVE_2},
         Case{Chip::EVE_3, 0x00011508, true, EVE_3}, Case{Chip::EVE_3, 0x00011608, true, EVE_3},
         // The BT815 identification with its bytes reversed, and a stranger.
-        Case{Chip::EVE_3, 0x08150100, false, EVE_1}, Case{Chip::EVE_1, 0x00011408, false, EVE_1}));
+        Case{Chip::EVE_3, 0x08150100, false, EVE_1}, Case{Chip::EVE_1, 0x00011408, false, EVE_1},
+        // What a data line stuck low or high reads as.
+        Case{Chip::EVE_1, 0x00000000, false, EVE_1}, Case{Chip::EVE_1, 0xFFFFFFFF, false, EVE_1}));
 
 TEST(DetectionOnTheWire, SecondCallAfterALaterGenerationResetsTheSpiWidthFirst) {
     startModel(Chip::EVE_3, std::nullopt);
@@ -134,13 +156,53 @@
     sim::clearEvents();
     EXPECT_TRUE(store().detectChipGeneration(&host));
     const Observed o = observe();
-    const std::optional<uint32_t> spiWidth = sim::registerAddress("REG_SPI_WIDTH");
-    ASSERT_TRUE(spiWidth);
-    const std::vector<uint8_t> widthZero = {uint8_t(0x80 | *spiWidth >> 16),
-                                            uint8_t(*spiWidth >> 8), uint8_t(*spiWidth), 0x00};
-    EXPECT_EQ(o.writes, std::vector<std::vector<uint8_t>>{widthZero});
-    EXPECT_TRUE(o.writesBeforeHostCommands);
+    expectOnlySpiWidthReset(o);
     EXPECT_EQ(o.identificationReads, 1);
 }
 
+// Detects an EVE_3, then a controller in its place that is not recognised: the EVE_3 tables stay,
+// and the identification reported is the one read last.
+void expectEve3KeptAfter(std::optional<uint32_t> chipId, bool silent, uint32_t wordRead) {
+    startModel(Chip::EVE_3, std::nullopt);
+    Gpu_Hal_Context_t host{};
+    ASSERT_TRUE(store().detectChipGeneration(&host));
+    ASSERT_EQ(store().chipGeneration(), EVE_3);
+    Gpu_Hal_Close(&host);
+
+    startModel(Chip::EVE_3, chipId, silent);
+    EXPECT_FALSE(store().detectChipGeneration(&host));
+    EXPECT_EQ(store().chipGeneration(), EVE_3);
+    EXPECT_EQ(store()["__REG_ID"], 0x302000u);
+    EXPECT_EQ(store().detectedChipId(), wordRead);
+    const Observed o = observe();
+    expectOnlySpiWidthReset(o);
+    expectPolledToTheLimit(o);
+}
+
+TEST(DetectionOnTheWire, UnrecognisedAfterALaterGenerationKeepsItsTables) {
+    expectEve3KeptAfter(0x00011408u, false, 0x00011408u);
+}
+
+TEST(DetectionOnTheWire, SilentAfterALaterGenerationKeepsItsTables) {
+    expectEve3KeptAfter(std::nullopt, true, 0u);
+}
+
+TEST(DetectionOnTheWire, ControllerThatAnswersAfterASilentCallIsRecognised) {
+    startModel(Chip::EVE_2, std::nullopt, true);
+    Gpu_Hal_Context_t host{};
+    ASSERT_FALSE(store().detectChipGeneration(&host));
+    EXPECT_EQ(store().chipGeneration(), EVE_1);
+    EXPECT_EQ(store().detectedChipId(), 0u);
+    Gpu_Hal_Close(&host);
+
+    startModel(Chip::EVE_2, 0x00011308u);
+    EXPECT_TRUE(store().detectChipGeneration(&host));
+    EXPECT_EQ(store().chipGeneration(), EVE_2);
+    EXPECT_EQ(store().detectedChipId(), 0x00011308u);
+    const Observed o = observe();
+    EXPECT_EQ(o.identificationReads, 1);
+    EXPECT_EQ(o.pausedAfterCommandsNs, 0u);
+    EXPECT_TRUE(o.writes.empty()) << "the store was still at EVE_1";
+}
+
 } // namespace
